When the setup of an exception test or the runtime under test is wrong, the guest functions in seh_guest.cpp carry on with bad values. An empty import slot, a null record or context, an export that leaves ESP wrong, an unwind that stops at the wrong frame, a thread exit that returns, or a handler log that overruns its region all show up later as something unrelated, often a second guest fault sent to the handlers being tested. These cases should stop the test at once with an error that names the guest function and the offending value. Correct runs must behave as before.

The guest functions here trust everything they are handed. They read a call target from an import slot and call it, read record and context pointers from the stack and dereference them, and assume that the exports clean up and unwind correctly. That is natural for guest code, but these functions are also test equipment, and when an assumption fails they give the worst possible diagnosis.

The import slots are the simplest case. f_401500, f_401600, f_402700 and catch_in_frame all pass r.ld32 of a slot straight to kit::call_indirect. If a test forgets to fill the slot, the target is 0, which the lookup never resolves, so the runtime can at best complain about missing code at address 0. With three slots in use, the message should say which one is empty and which guest function wanted it.

Null pointers are worse, because the failure feeds back into the mechanism under test. f_402200 writes to context + 0x9C and upwards. With a null context that is a write near guest address 0, which probably faults, and a fault inside a handler is a new guest exception for the dispatcher. The test then reports a nested exception or a wrong handler count, and the null pointer is nowhere in the output.

For that reason the new failures cannot be guest faults. Calling fault would be consistent with f_401300, but it would hand the problem to the handlers being tested. recomp::Error is already described as a broken invariant of translated code or the runtime, which is exactly this situation. I expect it to pass through the dispatcher to the test, since it is neither a Fault nor a Resume, but how the dispatcher treats foreign exceptions still has to be checked.

One helper, broken, builds every message and puts the guest address first, because the table and the tests identify functions by those addresses. pointer_arg and import_target each read one word, test it for zero and return it. They keep the call sites short and leave kit::call_indirect where it is, so the return addresses passed to it do not change.

The log in log_call has a limit that nothing enforces. It starts at kData + 0x1000 inside a 64 KiB region, which leaves 0xF000 bytes, or exactly 5120 entries of 12 bytes. A chain that loops back on itself would keep calling kSearch until the log runs out. The index comes from kHandlerCalls, which continue_at_report also increments, so the check has to use that index and not a separate count of log entries.

Take a call that finds kHandlerCalls at 5120. Today the first store goes to 0x00610000, just past the region, where it probably faults and sends kSearch an exception about its own logging. With the check, the test stops with "guest function 0x00402100: no room in the log for entry 5120, it holds 5120". Index 5119 still works, since its last word lies at 0x0060FFFC.

ESP needs a little care. f_401500 and f_401600 store ESP before and after the call, and they rely on the export removing its four arguments. If the export does not, the RET pops the wrong word, and the return check complains about a stray address before the test can compare the two stored values. I want the function itself to compare them, after the stores, so that the recorded values stay available.

The obvious comparison is against the word at kEspBefore, but that is wrong. f_402900 calls f_401500 from inside a handler, and that handler may itself be running because of an earlier f_401500. The inner call overwrites kEspBefore, so the outer one would compare its own ESP with the inner one's and fail on a correct run. A host local taken before the first push belongs to its own activation, so I use that.

catch_in_frame depends on two facts about the chain. The saved head must be the dispatcher's record, and the unwind must leave the catching frame as the head. If the saved head were the frame itself, the relinking would store the frame's address in its own next field and create an endless chain. If the unwind stopped elsewhere, the saved record would be linked to the wrong place. Both can be tested directly, the first before the unwind and the second after it.

As an example, suppose kCatchesInFrame runs for a frame at 0x0012FF00 and the unwind leaves the head at 0x0012FF80. Today the dispatcher's record is linked to 0x0012FF80, the catching frame silently disappears from the chain, and the handler still returns 0. With the check, the error says that RtlUnwind left the chain head at 0x0012FF80, expected 0x0012FF00. To name the right handler, catch_in_frame takes the guest address from f_402800 or f_402900.

I am deliberately not adding a chain check after the rethrow in f_402900. An outer handler may unwind past the record that f_402900 registered before execution resumes, and then the head legitimately differs from ESP at that point. A check there could reject a valid sequence, whereas the existing store restores the head from the pushed word in either case.

f_402700 is different in that its call should not come back at all, because the slot holds a host function that ends the thread. At present a return falls through to kit::ret, and whatever is in EAX is passed back as if it were a real result. Ending the function with broken makes this explicit, and since broken is noreturn, no return statement is needed after it. In the filter, f_402500, the context pointer sits one level deeper, so it needs its own test besides the one on the argument.

Correct runs take none of the new branches, and the stores that tests read keep their addresses and contents. A test of the new behaviour should leave kIatUnwind at zero, run kUnwinds and expect an Error whose text contains 0x00401600 and kIatUnwind. Another could set kHandlerCalls to 5119 and then to 5120 before a kSearch call, which pins both sides of the log limit. The existing rethrow test, if it nests two raises as I expect, would guard the choice of a local for ESP.

@@ -3,8 +3,13 @@
  * address in its name, and the table at the end ties the two together. Tests pass inputs and read
  * results through fixed words in kData. A fault leaves the function at once; a handler or filter
  * that resumes points the context's Eip at kReport, whose function stores the registers it finds.
+ * Where the test's setup or the runtime breaks something a function relies on, the function throws
+ * recomp::Error with its guest address and the offending value.
  */
 #include "tests/host/seh_guest.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tests/guest/kit.h"
 
@@ -22,15 +27,58 @@
 void copy(kit::Regs& r, u32 to, u32 from, u32 bytes) {
   for (u32 i = 0; i < bytes; i += 4) r.st32(to + i, r.ld32(from + i));
 }
+
+std::string hex(u32 v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", v);
+  return text;
+}
+
+// Stops the test on behalf of the guest function at `guest`. This is no guest fault on purpose: a
+// fault would be dispatched to the very handlers under test.
+[[noreturn]] void broken(u32 guest, const std::string& what) {
+  throw Error("guest function " + hex(guest) + ": " + what);
+}
+
+// A pointer argument of the function at `guest`, which must not be null. Only valid on entry, when
+// ESP points at the return address and the arguments start at ESP + 4.
+u32 pointer_arg(const kit::Regs& r, u32 index, u32 guest, const char* name) {
+  const u32 pointer = r.ld32(r.esp + 4 + 4 * index);
+  if (pointer == 0) broken(guest, std::string("called with a null ") + name);
+  return pointer;
+}
+
+// The call target in an import slot, which the test has to fill before the guest code runs.
+u32 import_target(const kit::Regs& r, u32 guest, u32 slot, const char* name) {
+  const u32 target = r.ld32(slot);
+  if (target == 0) broken(guest, std::string("import slot ") + name + " at " + hex(slot) + " is empty");
+  return target;
+}
+
+// The exports remove their own arguments. If one does not, the caller's RET pops the wrong word and
+// the return check can only report a stray address.
+void check_esp(const kit::Regs& r, u32 guest, const char* name, u32 before) {
+  if (r.esp != before)
+    broken(guest, std::string(name) + " returned with ESP " + hex(r.esp) + ", expected " + hex(before));
+}
+
+constexpr u32 kLogEntry = 12;
+// The log runs to the end of the 64 KiB region at kData.
+constexpr u32 kLogEntries = (kData + 0x10000 - kLog) / kLogEntry;
+
 // Appends the handler call's establisher frame and its record's flags and code to kLog.
 void log_call(kit::Regs& r) {
-  // The count before this call is the index of its 12-byte entry. On entry ESP points at the
-  // return address, so the arguments start at ESP + 4.
+  // The count before this call is the index of its entry.
   const u32 n = r.ld32(kHandlerCalls);
-  const u32 record = r.ld32(r.esp + 4);
-  r.st32(kLog + 12 * n, r.ld32(r.esp + 8));
-  r.st32(kLog + 12 * n + 4, r.ld32(record + kRecordFlags));
-  r.st32(kLog + 12 * n + 8, r.ld32(record));
+  // A chain that loops gets here. Writing on would fault and call kSearch for its own fault.
+  if (n >= kLogEntries)
+    broken(kSearch, "no room in the log for entry " + std::to_string(n) + ", it holds " +
+                        std::to_string(kLogEntries));
+  const u32 record = pointer_arg(r, 0, kSearch, "record");
+  const u32 entry = kLog + kLogEntry * n;
+  r.st32(entry, r.ld32(r.esp + 8));
+  r.st32(entry + 4, r.ld32(record + kRecordFlags));
+  r.st32(entry + 8, r.ld32(record));
   count(r, kHandlerCalls);
 }
 
@@ -91,37 +139,42 @@
 
 u32 f_401500(Ctx* c) {
   kit::Regs r(c);
-  r.st32(kEspBefore, r.esp);
+  // Kept in a local for the check below: a raise inside a handler overwrites kEspBefore.
+  const u32 esp = r.esp;
+  r.st32(kEspBefore, esp);
   // Arguments go on the stack last to first. The export removes them itself, so there is no
   // clean-up after the call.
   r.push(kRaiseArgs);
   r.push(r.ld32(kRaiseCount));
   r.push(r.ld32(kRaiseFlags));
   r.push(r.ld32(kRaiseCode));
-  kit::call_indirect(r, 0x401510, r.ld32(kIatRaise));
+  kit::call_indirect(r, 0x401510, import_target(r, kRaises, kIatRaise, "kIatRaise"));
   r.st32(kEspAfter, r.esp);
   r.st32(kEaxAfter, r.eax);
+  check_esp(r, kRaises, "RaiseException", esp);
   return kit::ret(r);
 }
 
 u32 f_401600(Ctx* c) {
   kit::Regs r(c);
-  r.st32(kEspBefore, r.esp);
+  const u32 esp = r.esp;
+  r.st32(kEspBefore, esp);
   r.push(r.ld32(kUnwindValue));
   r.push(r.ld32(kUnwindRecord));
   r.push(r.ld32(kUnwindIp));
   r.push(r.ld32(kUnwindFrame));
-  kit::call_indirect(r, kUnwindReturn, r.ld32(kIatUnwind));
+  kit::call_indirect(r, kUnwindReturn, import_target(r, kUnwinds, kIatUnwind, "kIatUnwind"));
   r.st32(kEspAfter, r.esp);
   r.st32(kEaxAfter, r.eax);
+  check_esp(r, kUnwinds, "RtlUnwind", esp);
   return kit::ret(r);
 }
 
 u32 f_402000(Ctx* c) {
   kit::Regs r(c);
   copy(r, kSeenArgs, r.esp + 4, 16);
-  copy(r, kSeenRecord, r.ld32(r.esp + 4), 80);
-  const u32 context = r.ld32(r.esp + 12);
+  copy(r, kSeenRecord, pointer_arg(r, 0, kRecordAndResume, "record"), 80);
+  const u32 context = pointer_arg(r, 2, kRecordAndResume, "context");
   // The copy is taken before continue_at_report changes Eip, so it still shows where the fault
   // happened.
   copy(r, kSeenContext, context, 716);
@@ -140,7 +193,7 @@
 // kReport can still return to the caller.
 u32 f_402200(Ctx* c) {
   kit::Regs r(c);
-  const u32 context = r.ld32(r.esp + 12);
+  const u32 context = pointer_arg(r, 2, kEditContext, "context");
   // Edi, Esi, Ebx, Edx, Ecx, Eax, Ebp at 0x9C..0xB4.
   for (u32 i = 0; i < 7; i++) r.st32(context + 0x9C + 4 * i, 0x11 * (i + 1));
   return continue_at_report(r, context);
@@ -155,9 +208,11 @@
 
 u32 f_402500(Ctx* c) {
   kit::Regs r(c);
-  const u32 pointers = r.ld32(r.esp + 4);
+  const u32 pointers = pointer_arg(r, 0, kFilterResume, "pointers");
   copy(r, kSeenArgs, pointers, 8);
-  r.st32(r.ld32(pointers + 4) + kCtxEip, kReport);
+  const u32 context = r.ld32(pointers + 4);
+  if (context == 0) broken(kFilterResume, "the pointers at " + hex(pointers) + " hold a null context");
+  r.st32(context + kCtxEip, kReport);
   count(r, kFilterCalls);
   // -1 is EXCEPTION_CONTINUE_EXECUTION, which resumes with the Eip written above.
   r.eax = 0xFFFFFFFF;
@@ -174,37 +229,49 @@
 u32 f_402700(Ctx* c) {
   kit::Regs r(c);
   r.push(5);
-  kit::call_indirect(r, 0x402708, r.ld32(kIatExitThread));
-  return kit::ret(r);
+  kit::call_indirect(r, 0x402708, import_target(r, kExitsThread, kIatExitThread, "kIatExitThread"));
+  // Returning from here would pass a leftover EAX to the dispatcher as the handler's answer.
+  broken(kExitsThread, "the call through kIatExitThread returned instead of ending the thread");
 }
 
 // Unwinds to the handler's own frame as the C++ runtime does when it catches: saves the chain head (the
 // dispatcher's record), unwinds, links the saved head to the new one and makes it the head again.
-void catch_in_frame(kit::Regs& r, u32 record, u32 frame) {
+// `guest` is the handler that catches, for the error messages.
+void catch_in_frame(kit::Regs& r, u32 guest, u32 record, u32 frame) {
   const u32 head = r.c->fs_base;  // TEB + 0
   const u32 saved = r.ld32(head);
+  // Linking the frame back in front of itself would make the chain endless.
+  if (saved == frame)
+    broken(guest, "its frame " + hex(frame) + " is the chain head, where the dispatcher's record belongs");
+  const u32 esp = r.esp;
   r.push(0);
   r.push(record);
   r.push(kCatchUnwindReturn);
   r.push(frame);
-  kit::call_indirect(r, kCatchUnwindReturn, r.ld32(kIatUnwind));
+  kit::call_indirect(r, kCatchUnwindReturn, import_target(r, guest, kIatUnwind, "kIatUnwind"));
+  check_esp(r, guest, "RtlUnwind", esp);
+  const u32 unwound = r.ld32(head);
+  if (unwound != frame)
+    broken(guest, "RtlUnwind left the chain head at " + hex(unwound) + ", expected " + hex(frame));
   // The unwind made the catching frame the head and dropped the dispatcher's record, which is
   // still in use while this handler runs. Linking it back in front restores the order.
-  r.st32(saved, r.ld32(head));
+  r.st32(saved, unwound);
   r.st32(head, saved);
 }
 
 u32 f_402800(Ctx* c) {
   kit::Regs r(c);
-  const u32 record = r.ld32(r.esp + 4), frame = r.ld32(r.esp + 8), context = r.ld32(r.esp + 12);
-  catch_in_frame(r, record, frame);
+  const u32 record = pointer_arg(r, 0, kCatchesInFrame, "record"), frame = r.ld32(r.esp + 8);
+  const u32 context = pointer_arg(r, 2, kCatchesInFrame, "context");
+  catch_in_frame(r, kCatchesInFrame, record, frame);
   return continue_at_report(r, context);
 }
 
 u32 f_402900(Ctx* c) {
   kit::Regs r(c);
-  const u32 record = r.ld32(r.esp + 4), frame = r.ld32(r.esp + 8), context = r.ld32(r.esp + 12);
-  catch_in_frame(r, record, frame);
+  const u32 record = pointer_arg(r, 0, kRethrowsInCatch, "record"), frame = r.ld32(r.esp + 8);
+  const u32 context = pointer_arg(r, 2, kRethrowsInCatch, "context");
+  catch_in_frame(r, kRethrowsInCatch, record, frame);
   const u32 head = c->fs_base;
   // The handler is pushed before the next pointer, so ESP ends up at a complete record, next at +0
   // and handler at +4.
